The steps that build a reel have ffmpeg, or the copy of a single clip, write straight to the final file name. If a step fails or is stopped at its time limit, a cut-off file can stay under that name, and a good file from an earlier run is already lost.

Formatting a clip, burning in a caption, joining clips and mixing the voice track should put a file under its final name only once it is complete. A failed step should leave any earlier file there as it was and clean up its unfinished output, including that of laying the voice under the reel.

Four of the ffmpeg commands here end their arguments with the final path. `normalize` and `draw` push `output.string()` and run the command, `concat` puts `output.string()` after `-c copy`, and the mixing half of `свести` ends with `track.string()`. Each of these four commands also carries `-y`, so ffmpeg truncates whatever already sits at that path as soon as it opens its output.

That order is what causes the problem. The path that callers regard as the result is also the path being written for the whole length of the encode. If ffmpeg exits with an error halfway, or is killed at its deadline (fifteen minutes by default), `video::run` throws, but the bytes written so far may stay where they are. An MP4 that was stopped this way usually has no index yet, so it exists, has a plausible size and does not play.

The single-clip branch of `concat` has the same weakness without ffmpeg. `fs::copy_file` with `overwrite_existing` writes into `output` itself, so a disk that fills up during the copy costs the earlier file and leaves a fragment of the new one. The `Error::io` that follows reports the failure but repairs nothing.

The second half of `свести` already shows the right pattern. It muxes into `ролик-с-голосом.mp4` and calls `fs::rename` onto the reel only after ffmpeg has succeeded, so the reel survives a failed mux. Its one gap is that the side file is not removed when the mux or the rename fails. I want the other steps to follow this pattern, and I want that gap closed.

The plan is a small set of helpers in the file's first unnamed namespace. `side_of` derives a temporary name, `Scratch` deletes a file when it goes out of scope, `settle` renames with the existing `{} → {}: {}` error text, and `produce` ties them together around one ffmpeg run. The public functions keep their signatures, so the montage code and the benchmark that call them need no change.

The temporary name needs some care, because ffmpeg chooses the container from the extension. A plain suffix, as in `ролик.mp4.часть`, would make it refuse the output for want of a known format. So `side_of` puts the marker before the extension: `ролик.mp4` becomes `ролик.часть.mp4`, and `дорожка.mp3` becomes `дорожка.часть.mp3`. The side file also stays in the folder of the output, which keeps the rename within one file system in any ordinary layout.

`common::files::Replacement` looks like a candidate, since it also writes a sibling and renames it. But it owns the descriptor and expects the bytes through its `write`, whereas here ffmpeg opens the file by name and writes it itself. Its documented temporary names also end in a suffix after the extension, unless the caller supplies one. Deleting `output` in a catch block would be shorter, but it would not bring back the earlier file that `-y` has already truncated.

Take a join of two clips into `/s/ролик.mp4` where a playable reel from an earlier run exists and ffmpeg fails partway. Under the present lines the last argument is `/s/ролик.mp4`, so the earlier reel is truncated, and after the throw the path holds a fragment. Under the new lines the last argument is `/s/ролик.часть.mp4`. The throw leaves `produce` before `settle` runs, `Scratch` deletes the side file, and `/s/ролик.mp4` still holds the earlier reel.

When the same join succeeds, `settle` renames `/s/ролик.часть.mp4` to `/s/ролик.mp4`, and the caller finds the file where it finds it today. `Scratch` then tries to delete a path that no longer exists. `fs::remove` with an `error_code` treats that as nothing to do, so the guard needs no flag for whether the file was kept.

`concat` already has a local `Remove` struct that deletes `кадры.txt` on every way out, and `Scratch` does exactly the same job. Keeping both would leave two copies of one destructor in the file, so the list uses the shared guard as well. Its timing stays the same: it is created after the list is written and before ffmpeg starts. `Scratch` stores its path by value and cannot be copied, so it cannot dangle or delete a file twice.

In `свести` the voiced reel keeps its documented side name, which is why `produce` also has a form that takes the side path explicitly. The track goes through the shorter form. One consequence is worth stating: if the mux succeeds and only the rename onto the reel fails, the voiced file is now deleted, whereas today it stays in the folder. I accept that, because the step has failed and the reel and the track are both still there to repeat it from.

Some differences can be noticed from outside. A message from ffmpeg that quotes its output path will quote the side name. A rename that fails is reported as `Error::io` from steps that did not rename their output before. While a step runs, an earlier file and the new one take up disk space together. For a failed copy of a single clip I keep the text naming the clip and the final output, since that is the pair the caller asked for.

If the whole process is killed during a step, no destructor runs and a `.часть` file can remain. It does not carry the final name, so it cannot be mistaken for a result, and the next run of that step overwrites it, because ffmpeg gets `-y` and the copy uses `overwrite_existing`. Two steps writing the same output at once would share a side name. They already collide on the output today, and shoots are meant to work each in its own folder.

A test should place a file with known content at the output, run `normalize` on an input that is not a clip, and check that it throws, that the content is unchanged and that no `.часть` file remains. A second should call `concat` with one missing clip and expect `Io` with the existing output intact. A third should make the mux in `свести` fail, for instance with a reel that is not a video, and check that `ролик-с-голосом.mp4` is gone. A successful run of each step should leave only the final names behind, with no list file and no side file.

@@ -4,6 +4,8 @@
  * composes its arguments in the same order: `outside_input` for media from elsewhere, then the
  * step's filter or options, then the shared `encoded()` settings where video is re-encoded, then
  * the output path last; `ffmpeg_command` then puts the program and the fixed flags in front.
+ * That output path is always a side file: `produce` runs ffmpeg into it and renames it to the name
+ * the caller asked for only after a success, so a failed step leaves an earlier file as it was.
  * Captions pass through `lay_out` (words, greedy `wrap`, sizes shrunk via `width`) and `escape`
  * before `caption_filter` formats the drawtext value. Voice lines go through `mix_graph` into a
  * track, which `свести` lays under the reel in a side file before renaming it over the reel.
@@ -62,6 +64,55 @@
   static const std::vector<std::string> settings = {"-c:v", "libx264",  "-preset", "veryfast", "-crf",
                                                     "20",   "-pix_fmt", "yuv420p", "-an"};
   return settings;
+}
+
+// The name a step writes `output` under until it is whole, in the same folder: "ролик.mp4" becomes
+// "ролик.часть.mp4". The extension stays last, because ffmpeg picks the container by it.
+fs::path side_of(const fs::path& output) {
+  fs::path side = output;
+  side.replace_extension();
+  side += ".часть";
+  side += output.extension();
+  return side;
+}
+
+// Deletes the file when it goes out of scope, on a return and on a throw alike. A file that is
+// already gone (renamed to its final name) is fine, and removal errors are ignored: whatever is
+// left behind is overwritten by the next run of the same step.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Gives a finished side file its final name, replacing the file that had it.
+void settle(const fs::path& side, const fs::path& output) {
+  std::error_code ec;
+  fs::rename(side, output, ec);
+  if (ec) throw Error::io(fmt::format("{} → {}: {}", side.string(), output.string(), ec.message()));
+}
+
+// Runs ffmpeg with `args` and `side` as the output path, then renames `side` to `output`. When
+// either fails, `side` is removed and `output` stays as it was.
+void produce(const encode::Places& places, std::vector<std::string> args, const fs::path& side,
+             const fs::path& output) {
+  const Scratch scratch(side);
+  args.push_back(side.string());
+  video::run(ffmpeg_command(places, std::move(args)));
+  settle(side, output);
+}
+
+// The same through the side name `side_of` gives.
+void produce(const encode::Places& places, std::vector<std::string> args, const fs::path& output) {
+  produce(places, std::move(args), side_of(output), output);
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
   std::vector<std::string> args = ffmpeg::outside_input(input, kClipFormats);
   args = joined(std::move(args), {"-vf", filter, "-t", std::to_string(seconds)});
   args = joined(std::move(args), encoded());
-  args.push_back(output.string());
-  video::run(ffmpeg_command(places, std::move(args)));
+  produce(places, std::move(args), output);
 }
 
 // The text is walked by decoded character, so a multi-byte sequence is copied whole and never
@@ -227,8 +277,7 @@
   // again on each call.
   std::vector<std::string> args = {"-i", input.string(), "-vf", caption_filter(caption, big, caption_font())};
   args = joined(std::move(args), encoded());
-  args.push_back(output.string());
-  video::run(ffmpeg_command(places, std::move(args)));
+  produce(places, std::move(args), output);
 }
 
 // Each path is single-quoted, and a quote inside it becomes '\'' (close, escaped quote, reopen),
@@ -251,13 +300,18 @@
   return list;
 }
 
-// A single clip is copied with overwrite and no list is written. An empty vector is not
-// special-cased and goes on to ffmpeg with an empty list.
+// A single clip is copied to the side file, which then replaces the output, and no list is
+// written. An empty vector is not special-cased and goes on to ffmpeg with an empty list.
 void concat(const encode::Places& places, const std::vector<fs::path>& clips, const fs::path& output) {
   if (clips.size() == 1) {
+    const fs::path side = side_of(output);
+    const Scratch scratch(side);
     std::error_code ec;
-    fs::copy_file(clips.front(), output, fs::copy_options::overwrite_existing, ec);
+    // Overwriting matters only for a side file that a killed process left behind.
+    fs::copy_file(clips.front(), side, fs::copy_options::overwrite_existing, ec);
+    // The error names the output the caller asked for, not the side file.
     if (ec) throw Error::io(fmt::format("{} → {}: {}", clips.front().string(), output.string(), ec.message()));
+    settle(side, output);
     return;
   }
   // The list sits beside the output, so shoots in different folders never share one.
@@ -268,18 +322,11 @@
     throw Error::io(e.what());
   }
   // The guard is created after the list is written and before ffmpeg starts, so its destructor
-  // deletes the list whether `run` returns or throws; removal errors are ignored.
-  struct Remove {
-    const fs::path& list;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(list, ec);  // a list left behind is rewritten by the next join
-    }
-  } remove{list};
+  // deletes the list whether `produce` returns or throws.
+  const Scratch scratch(list);
   // "-safe 0" lets the concat demuxer accept the absolute paths, and "-c copy" relies on every
   // clip having been encoded with the same `encoded()` settings.
-  video::run(
-      ffmpeg_command(places, {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", output.string()}));
+  produce(places, {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy"}, output);
 }
 
 // Input k is resampled to 44100 Hz and delayed by its start on both channels, then labelled [рk].
@@ -300,7 +347,8 @@
 }
 
 // The order is: create the voice folder, mix the track, mux it into a side file, then rename that
-// file over the reel. Any throw before the rename leaves the reel untouched.
+// file over the reel. Any throw before the rename leaves the reel untouched, and a side file that
+// did not become the track or the reel is removed.
 void свести(const encode::Places& places, const std::vector<Реплика>& lines, std::uint32_t seconds,
             const fs::path& folder, const fs::path& reel) {
   const fs::path track = folder / shoot::layout::kГолос / "дорожка.mp3";
@@ -314,17 +362,17 @@
   // `mix_graph` writes.
   for (const auto& line : lines) args = joined(std::move(args), ffmpeg::outside_input(line.first, kVoiceFormats));
   args = joined(std::move(args), {"-filter_complex", mix_graph(lines), "-t", std::to_string(seconds), "-c:a",
-                                  "libmp3lame", "-b:a", "192k", track.string()});
-  video::run(ffmpeg_command(places, std::move(args)));
-
+                                  "libmp3lame", "-b:a", "192k"});
+  produce(places, std::move(args), track);
+
+  // The voiced reel has a side name of its own rather than the one `side_of` would give.
   const fs::path voiced = folder / "ролик-с-голосом.mp4";
   // The reel's first video stream is copied and the track's audio is encoded to AAC; "-shortest"
   // ends the output at the shorter of the two.
-  video::run(ffmpeg_command(places, {"-i", reel.string(), "-i", track.string(), "-map", "0:v:0", "-map", "1:a:0",
-                                     "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", voiced.string()}));
-  std::error_code ec;
-  fs::rename(voiced, reel, ec);
-  if (ec) throw Error::io(fmt::format("{} → {}: {}", voiced.string(), reel.string(), ec.message()));
+  produce(places,
+          {"-i", reel.string(), "-i", track.string(), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac",
+           "-b:a", "192k", "-shortest"},
+          voiced, reel);
 }
 
 // Invalid UTF-8 is replaced, white space is trimmed and one leading '+' is dropped, since
